KOLBRANE_PROFILE set to a path like "~/kolbrane.ini" is taken literally when no shell has expanded it, so the profile lands under a folder named "~" in the working directory. A leading "~/" should mean the user's home directory whenever HOME is set.

ProfilePath reads KOLBRANE_PROFILE and, when it is not empty, returns it unchanged. A shell normally replaces a leading "~/" before the program sees it, but not inside quotes, and a desktop entry or a service file may pass the value without any shell. The program then gets a path whose first component is a directory named "~", relative to the working directory. The settings code loads and saves through ProfilePath, so the user's settings seem to vanish when the program starts from another directory.

I want to resolve this in ProfilePath rather than in Load and Save. The application also hashes the result of ProfilePath into a per-user name, so the path should be final before anyone receives it. Load and Save take any path from their callers, and a file name given to them should keep its literal meaning. A small helper beside EnvironmentValue can read HOME the same way, and ProfilePath applies it only to the chosen profile. XDG_CONFIG_HOME stays out of this, because a value starting with "~" is relative and the existing rule already ignores it.

With HOME=/home/user and KOLBRANE_PROFILE=~/kolbrane.ini, the present code returns "~/kolbrane.ini"; the new code returns "/home/user/kolbrane.ini". With KOLBRANE_PROFILE=/tmp/a.ini, both return "/tmp/a.ini". The "~name/" form needs the user database, so I leave it as it stands, and a bare "~" names a directory rather than a profile. If HOME is unset or empty, the value also stays as given, since dropping the "~" would silently point at the root directory.

Anyone who really means a directory called "~" can still write "./~/kolbrane.ini", which does not start with "~/". That is the one visible change for existing values, and it also changes the hashed name for them. A test should pin down the expanded path, an absolute path, "~name/a.ini", and "~/a.ini" with HOME unset.

@@ -67,6 +67,18 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The path with a leading "~/" replaced by the home directory, as a shell would do it. The value of
+// a variable may come here without that: a shell leaves a quoted "~" alone, and a desktop entry or
+// a service file may not pass through a shell at all.
+std::string WithHomeExpanded(const std::string& path) {
+  // "~name/" would need the user database and is left as it stands.
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::string home = EnvironmentValue("HOME");
+  // Without a home the path is kept, as "/..." would name a file in the root directory.
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -201,7 +213,9 @@
 
 std::string ProfilePath() {
   const std::string chosen = EnvironmentValue("KOLBRANE_PROFILE");
-  if (!chosen.empty()) return chosen;
+  // Expanded here and not in Load or Save, so that everyone who asks for the path gets the same
+  // one; a folder that is really named "~" can be given as "./~/".
+  if (!chosen.empty()) return WithHomeExpanded(chosen);
   std::string config = EnvironmentValue("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and the folder
   // under HOME is taken.
